The merge tests decide whether a device database changed by comparing text dumps, but a dump cannot tell Null from empty text. It also turns picture bytes into text, which hides differences between bytes that are not valid UTF-8.

Make the dumps show these differences. Also pin down which rows a merge touches in three cases: the whole merge of june.kdm, the rerun after a crash, and a merge file without rows. A stray write to a row that should be kept must fail the test, and the failure should show the rows concerned.

The `dump` helper is the basis of the "nothing was merged" checks in these tests, for example the one right after the simulated crash. Its comment says that equal dumps mean an unchanged database, but a second comment inside the function admits an exception: Null and empty text both become an empty string. The first comment promises more than the code delivers.

The cause is that each field goes through `Value().toString()` followed by a `|`. Null is an invalid `QVariant`, and its text is empty, just like the text of a stored empty string. A notes field that goes from Null to empty text therefore contributes the same single `|` before and after. With the new form the first reads `SpecNotes=Null` and the second reads `SpecNotes=""`, so the two dumps differ.

Picture bytes have a similar problem. Converting a `QByteArray` variant to text decodes it as UTF-8, and bytes that are not valid UTF-8 become the replacement character. A picture holding the single byte 0xFF and one holding 0xFE give the same text today. I want the length and a SHA-256 hash instead, so both show as 1 byte but with different hashes. `QCryptographicHash` is part of Qt, which the tests already use throughout, so this adds no new dependency.

The hash also helps readability. A picture of 70000 bytes would otherwise put 70000 characters into a failed check's message, and the useful part of the message would be lost among them. A length and a hash are enough to say that the content differs, and a test that cares about the exact bytes can still compare them directly.

The present layout also puts every row of a table on one line, with no field names and no mark between rows. That is good enough for a yes or no comparison, but nobody can pick one row out of it. I give each row a line of its own that starts with the table's name and shows every field as name and value. `Field::Name` already supplies the names. The rowid order stays, so a direct comparison of two dumps remains sensitive to the order of the rows.

I keep the return type of `dump` as `QString`. A list of rows would suit the new comparison slightly better, but the existing tests hold a dump in a `QString` named `before`, and each of them would have to change for no gain. Splitting the text at line breaks costs very little here. A stored text with a line break would spread over two lines, which I note in the comment. Equality of whole dumps would still work in that case.

The second gap is in what the successful merges check. After the crash, the comment says that a later run merges the file in full, but the only check on that run is `booMergeCompleted`. A run that set the flag and skipped the devices would pass. The test for a merge file without rows checks the new date and the empty progress text in the lines around my change, and neither of those says that the vendors, cards, devices and pictures were left alone.

The row lines make a stronger check cheap. `rowsOnlyIn` takes two dumps and returns the rows of the first that the second does not have. Called with the dump from before the merge first, it gives the rows that were changed or deleted. Called the other way round, it gives the changed rows in their new form together with the added ones. Each match takes out one line with `removeOne`, so two identical rows in one dump need two counterparts in the other.

`expectChanges` then compares the table names of those rows with the expected names and prints the full rows when they do not match. I prefer table names to complete expected rows, because complete rows would repeat column lists, ids and defaults that are not the point of these tests. The whole-merge test probably reads the important new values field by field already, so the added value is the proof that no further row moved.

For june.kdm the expected result follows from the fixture. One vendor, one card, two devices and the revision row lose their old form, which makes five rows. The other direction has eleven: those five in their new form, plus one vendor, two bus kinds, one card, one device and one picture. NEWR, C-9 and K-1 must be missing from both lists, because their rows in the device database are the newer ones. The same holds for the two bus kinds and the two pictures that were there from the start.

As an example, suppose a faulty merge kept K-1's name but replaced its `DisplayIcon`. A check on the name alone accepts that. With the row comparison, the old form of K-1 appears among the rows only in `before`, the list holds three `chassisObjects` entries where two are expected, and the message shows the row. A rewritten router.png would show up in the same way as an unexpected `pictures` entry. The fixture means that picture to be reused by its description, so I expect its row to stay as it is, but the picture code still has to be checked on this point.

The june.kdm expectation goes into the fixture as `expectJuneMerged`, since two tests need exactly the same result. The whole-merge test calls it after its checks on the revision stamp. The crash test calls it after the later run with the `before` it already holds, which gives the words "in full" a real check. That is valid because the preceding line has just shown that the crash left the device database equal to `before`.

For quiet.kdm I take a dump once the merge file is closed and before the merge starts. Afterwards the expected list is a single `revisionData` entry in both directions: the old row and its stamped form. The date moves from 1 March to 1 July, so this row is certain to differ. Any other table name in either list means that a merge file without rows has still written something.

One limit is worth stating. `rowsOnlyIn` matches rows by content and ignores their position, so it would not report two rows that merely swapped places. For a successful merge I accept that, because these checks are about which rows changed. The tests for failed merges keep comparing whole dumps directly, so they lose no strictness, and they gain the distinction between Null and empty text without any change of their own.

@@ -60,7 +60,22 @@
                "DeviceCategory, Record_Date, DisplayIcon, SystemOID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                {tag, pn, name, tag + " Inc", name + " device", category, date, icon, QVariant()});
 }
-// Every row of the tables a merge writes, as text: equal dumps mean an unchanged database.
+// One value as a dump shows it. Null has a form of its own, apart from empty text. Bytes are given
+// by their length and hash: read as text, different bytes that are not UTF-8 would look the same,
+// and a picture would fill the message of a failed check.
+QString dumpValue(const QVariant &value) {
+    if (!value.isValid())
+        return "Null";
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        return QString("%1 bytes %2").arg(bytes.size()).arg(QString::fromLatin1(hash));
+    }
+    return '"' + value.toString() + '"';
+}
+// Every row of the tables a merge writes, as text: equal dumps mean that these tables are
+// unchanged. Each row has a line of its own, which starts with the table's name and a colon. (A
+// text with a line break would spread its row over two lines; the tests store none.)
 QString dump(const QString &path) {
     dao::Database db = dao::OpenDatabase(path, false, true);
     QString out;
@@ -70,14 +85,40 @@
         // promises no order.
         dao::Recordset rs =
             db.OpenRecordset(QString("SELECT * FROM %1 ORDER BY rowid").arg(table), dao::dbOpenSnapshot);
-        // Null and empty text both become an empty string here, so a change from one to the other
-        // does not show in a comparison of dumps.
-        for (; !rs.Eof(); rs.MoveNext())
+        for (; !rs.Eof(); rs.MoveNext()) {
+            out += QString(table) + ':';
             for (int i = 0; i < rs.FieldCount(); ++i)
-                out += rs.Fields(i).Value().toString() + '|';
-        out += '\n';
+                out += ' ' + rs.Fields(i).Name() + '=' + dumpValue(rs.Fields(i).Value());
+            out += '\n';
+        }
     }
     return out;
+}
+// The rows of one dump that the other lacks, in the first one's order. Rows are matched by their
+// content and not by their place; each match uses up one row, so repeated rows are counted.
+QStringList rowsOnlyIn(const QString &one, const QString &other) {
+    QStringList rows = one.split('\n', Qt::SkipEmptyParts);
+    const QStringList others = other.split('\n', Qt::SkipEmptyParts);
+    for (const QString &row : others)
+        rows.removeOne(row);
+    return rows;
+}
+// The table of each row of a dump.
+QStringList tablesOf(const QStringList &rows) {
+    QStringList tables;
+    for (const QString &row : rows)
+        tables << row.section(':', 0, 0);
+    return tables;
+}
+// Checks which rows differ between two dumps, by the tables they belong to, one name for each row.
+// lost: rows that were changed or deleted. gained: the changed rows in their new form, and the
+// added ones. A failed check shows the rows themselves.
+void expectChanges(const QString &before, const QString &after, const QStringList &lost,
+                   const QStringList &gained) {
+    const QStringList oldRows = rowsOnlyIn(before, after);
+    const QStringList newRows = rowsOnlyIn(after, before);
+    EXPECT_EQ(tablesOf(oldRows), lost) << oldRows.join("\n").toStdString();
+    EXPECT_EQ(tablesOf(newRows), gained) << newRows.join("\n").toStdString();
 }
 
 } // namespace
@@ -143,6 +184,18 @@
         m.Close();
     }
     QString june() const { return mergePath("june.kdm"); }
+    // Checks that june.kdm went in whole and that the merge touched no other row. before is the
+    // dump of the device database as SetUp made it.
+    void expectJuneMerged(const QString &before) const {
+        // Changed are ACME, C-1, R-1, the quoted device and the revision row. NEWR, C-9 and K-1
+        // are newer than the merge file's rows and keep every field, and so do the bus kinds and
+        // the pictures that were there. Added are BETA, "pci" and "VME", B-1, S-1 and switch.png.
+        expectChanges(before, dump(devicePath),
+                      {"product_family", "card_template", "chassisObjects", "chassisObjects", "revisionData"},
+                      {"product_family", "product_family", "CardBus", "CardBus", "card_template",
+                       "card_template", "chassisObjects", "chassisObjects", "chassisObjects", "pictures",
+                       "revisionData"});
+    }
 };
 
 TEST_F(MergeStepsTest, WholeMergeWithRecordFile) {
@@ -227,6 +280,9 @@
     EXPECT_EQ(queryValue(devicePath, "SELECT LastUpdated FROM revisionData").toDateTime(), at(1999, 6, 1));
     EXPECT_EQ(queryValue(devicePath, "SELECT codeRevison FROM revisionData"), "Version 3.0 -- Build 0");
 
+    // The kept rows are untouched in every field, not only in those read above.
+    expectJuneMerged(before);
+
     // The record file: vendors, then cards, then devices; closed at the end.
     EXPECT_FALSE(ctx->record.isOpen());
     // Each entry ends with CR LF, so the split leaves an empty last element. The kept NEWR rows
@@ -270,12 +326,15 @@
     dao::Database m =
         makeMergeFile("quiet.kdm", DeviceFileKind::NonCumulativeMergeFile, at(1999, 7, 1), at(1999, 1, 1));
     m.Close();
+    const QString before = dump(devicePath);
     prompts.answers = {kv::vbNo};
     kvmerge::MergeDeviceDatabase(*ctx, mergePath("quiet.kdm"));
     EXPECT_TRUE(ctx->state.booMergeCompleted);
     EXPECT_EQ(queryValue(devicePath, "SELECT LastUpdated FROM revisionData").toDateTime(), at(1999, 7, 1));
     // With no device selected, the progress text is not set at all; there is no "0 of 0".
     EXPECT_EQ(view.chassis, "");
+    // The stamped revision row is the one difference.
+    expectChanges(before, dump(devicePath), {"revisionData"}, {"revisionData"});
     EXPECT_TRUE(statusLines().contains("Processing new non-cumulative format merge file."));
 }
 
@@ -478,10 +537,11 @@
         },
         ::testing::ExitedWithCode(3), "");
     EXPECT_EQ(dump(devicePath), before);
-    // A later run merges the file in full.
+    // A later run merges the file in full: the same rows change as in a merge without a crash.
     prompts.answers = {kv::vbNo};
     kvmerge::MergeDeviceDatabase(*ctx, june());
     EXPECT_TRUE(ctx->state.booMergeCompleted);
+    expectJuneMerged(before);
 }
 
 TEST_F(MergeStepsTest, LargePictureIsCopiedWhole) {
